When `DeltaDocument::fromJson` refuses a delta, the `DeltaFormatError` message gives the operation index and the broken rule, but not what was there instead. A misspelled `insert` key and an `insert` holding a number produce the same text, so whoever has a bad note must open the JSON and count operations. Please have every refusal also say what was found: the kind of the wrong value, or the keys concerned. Stored values must stay out of the message, because they can be private note text. The present wording should remain at the start, and the same deltas should be accepted and refused as today.

`fromJson` reads the array strictly and hands each violation to `refuse`, which throws a `DeltaFormatError` built from the operation index and a fixed phrase. The phrase names the rule that was broken. It says nothing about the value that broke it, although the parser holds that value at the moment it gives up.

The loss is worst for the phrase `"insert" is missing or neither a text nor an embed`, because one sentence covers several different faults. Take `[{"insert": 5}]` and `[{"inser": "x"}]`. Under the present lines both give `operation 0: "insert" is missing or neither a text nor an embed`. The first has a wrong value and the second a misspelled key, and the reader can only tell them apart by opening the JSON and finding the operation by hand.

The other refusals have the same gap on a smaller scale. `an embed has exactly one key` does not say whether the object was empty or had a second key. `a document holds inserts only` does not say whether `retain` or `delete` triggered it. The two checks for an object do not say what stood in its place, so a null and an array read alike.

I want `refuse` to take a third argument, the description of what was found, and to append it in parentheses after the existing phrase. Making it a required argument is deliberate: a check added to the parser later has to state what it saw, or it does not compile. The function keeps its `[[noreturn]]` attribute, so the parser still goes on after a check without an extra branch.

The simplest alternative is to serialise the offending value into the message. I reject that because an operation carries the note's text, and exception messages tend to end up in logs and dialogs where private text does not belong. A wrong value is therefore described only by its JSON kind, such as `a number`, `an array` or `null`, and an object is described by its keys. Keys are part of the format rather than something the user writes in a note, and they are what a misspelling or a surplus member shows up in.

Two small helpers in the anonymous namespace do this. `kindOf` switches over `QJsonValue::type()` and returns a fixed phrase for each kind. It says `a text` for a string, since the existing messages already use that word. `keyList` quotes the keys of an object and joins them with commas. For an object without keys it returns `no keys`, because empty parentheses would look like a defect in the message itself.

An object in a damaged file can have any number of members, so `keyList` shows at most three keys and then counts the rest. Four keys `a`, `b`, `c` and `d` come out as `"a", "b", "c" and 1 more`. Three is enough for the ordinary mistakes, since a sound embed has one key and an operation normally has `insert` and perhaps `attributes`.

For the `insert` check the description depends on the fault. If the value is undefined, the key is absent, and the useful information is which keys the operation does have. Otherwise the key is right and the kind of its value is the useful part. With that, `[{"insert": 5}]` gives `operation 0: "insert" is missing or neither a text nor an embed (found a number)`, while `[{"inser": "x"}]` ends in `(found "inser")`. An empty operation ends in `(found no keys)`.

The check for `retain` and `delete` needs different treatment. Listing the keys of the whole operation there could push the guilty key behind the limit of three, so I test the two names one after the other and report the one that matches. An operation that has both is reported for `retain`, which is tested first. Either key still leads to a refusal, before `insert` is looked at, so which operations pass this check does not change.

Compatibility rests on adding only at the end. The existing text stays as the prefix of each message, so code that looks for the index or for a known phrase still finds it, while a comparison of the entire text would have to be adapted. The exception type is the same and the conditions refuse the same input. The notes panel reads through `tryFromJson` and falls back to an empty document, so it gets the same result as before. No declaration has to change, because the helpers and `refuse` are local to this source file.

The descriptions are built only once a check has failed, because they are arguments of the `refuse` calls. Reading a valid delta therefore does no extra string work. The only difference on that path is that the two forbidden names are tested in a short loop instead of one condition. The file also needs `<string>` for `std::string` and `std::to_string`, which it should include directly now that it names the type itself. The comment at the top of the file should state the rule about kinds and keys, so that nobody later adds the value for convenience.

A test should pin down the full message for a numeric `insert`, a misspelled `insert`, an empty operation and an embed with two keys. For the embed `{"alt": "x", "image": "a.png"}` the ending is `(found "alt", "image")`, and the test should also assert that `a.png` does not occur in the message. One case with four keys covers the cut after three, and one case each for `retain` and `delete` shows that the right name is reported. Finally, `"attributes": null` should end in `(found null)`, since a null member is present and so differs from a missing one, which is accepted.

@@ -1,5 +1,6 @@
 /*
  * Holds rich text as a list of insert operations, converts it from and to JSON, and formats it.
+ * Reading refuses anything else and names what it found by kind or by key, never by its value.
  * Offsets run through the lengths of the operations in order; formatting cuts operations at the
  * edges of a range, merges attributes into the pieces and joins equal neighbours again. Attributes
  * of a line sit on the break that ends it, so alignment is both read and written there. The
@@ -9,6 +10,7 @@
 #include "platform/richtext/delta_document.h"
 
 #include <algorithm>
+#include <string>
 
 namespace richtext {
 
@@ -18,11 +20,59 @@
 const QString kAttributes = QStringLiteral("attributes");
 const QString kAlignKey = QStringLiteral("align");
 
+// How many keys of an object a message lists before it only counts the rest.
+constexpr qsizetype kKeysShown = 3;
+
+// The kind of a value, as a message shows it. The value itself stays out, since it can be the
+// private text of a note.
+const char* kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown value";
+}
+
+// The quoted keys of an object, without their values: four keys a to d give "a", "b", "c" and 1
+// more.
+std::string keyList(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return "no keys";
+    std::string list;
+    qsizetype shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == kKeysShown) {
+            list += " and " + std::to_string(object.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            list += ", ";
+        list += '"' + it.key().toStdString() + '"';
+        ++shown;
+    }
+    return list;
+}
+
 // Does not return, so the parser can go on after a check without an else branch. The index counts
-// from zero.
-[[noreturn]] void refuse(qsizetype index, const char* problem)
-{
-    throw DeltaFormatError("operation " + std::to_string(index) + ": " + problem);
+// from zero; `found` describes what stood in place of the expected value.
+[[noreturn]] void refuse(qsizetype index, const char* problem, const std::string& found)
+{
+    throw DeltaFormatError(
+        "operation " + std::to_string(index) + ": " + problem + " (found " + found + ")");
 }
 
 } // namespace
@@ -66,25 +116,29 @@
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const QJsonValue element = ops.at(i);
         if (!element.isObject())
-            refuse(i, "not an object");
+            refuse(i, "not an object", kindOf(element));
         const QJsonObject op = element.toObject();
-        if (op.contains(QLatin1String("retain")) || op.contains(QLatin1String("delete")))
-            refuse(i, "a document holds inserts only");
+        for (const char* key : {"retain", "delete"}) {
+            if (op.contains(QLatin1String(key)))
+                refuse(i, "a document holds inserts only", '"' + std::string(key) + '"');
+        }
         const QJsonValue insert = op.value(kInsert);
         DeltaOp parsed;
         if (insert.isString()) {
             parsed.text = insert.toString();
         } else if (insert.isObject()) {
             if (insert.toObject().size() != 1)
-                refuse(i, "an embed has exactly one key");
+                refuse(i, "an embed has exactly one key", keyList(insert.toObject()));
             parsed.embed = insert.toObject();
         } else {
-            refuse(i, "\"insert\" is missing or neither a text nor an embed");
+            // Without the key, the keys that are there show a misspelling.
+            refuse(i, "\"insert\" is missing or neither a text nor an embed",
+                insert.isUndefined() ? keyList(op) : std::string(kindOf(insert)));
         }
         const QJsonValue attributes = op.value(kAttributes);
         if (!attributes.isUndefined()) {
             if (!attributes.isObject())
-                refuse(i, "\"attributes\" is not an object");
+                refuse(i, "\"attributes\" is not an object", kindOf(attributes));
             // Merging into an empty object drops keys whose value is null, so they are not stored
             // as formatting.
             parsed.attributes = mergedAttributes({}, attributes.toObject());
